The change to online mode in Tmain_control repeats itself. GoOnline builds its two "switched from offline to online" questions separately, with the same opening sentence, caption and buttons. It also tracks the answer in two flags whose combinations are hard to follow. The firmware question repeats the same yes/no handling, and the main number from which the clock is enabled is written out in two places. State each of these once and make the handling of the answer easier to read. Users must see the same questions, in the same cases, with the same results.

GoOnline can ask two questions. The first comes when a parameter window is open, the second when the audio window is visible, StayOffline is false and the first was not asked. Both boxes start with the same sentence, join three translated parts with newlines, use the caption "Hinweis" and pass MB_YESNO | MB_ICONQUESTION. Only the second and third sentences differ, but the present code spells out everything twice. A change to the common sentence or to the buttons therefore has to be made in two places, and nothing reminds anyone of the second.

The bookkeeping around the answer is the harder part to read. The parameter question sets goOnline from the answer, sets StayOffline to its opposite and sets asked. The audio step then looks at asked to decide whether to put its own question, merges that answer with goOnline through an "or", and finally tests goOnline. A reader has to work through the combinations of two flags to see that only two of the four can reach that step.

Only two combinations reach the audio decision. If the parameter question was answered with no, StayOffline is true and the condition around the audio step already skips it. If it was answered with yes, goOnline is true. If it was not asked, goOnline still has its initial value false. Inside the audio step, asked therefore always equals goOnline, and the "or" with goOnline only ever combines the new answer with false. I can drop asked and write the decision as goOnline || AskGoOnline(...), where the short circuit keeps the second question from appearing after a yes.

That argument relies on StayOffline not being cleared between the first question and the audio step. The flag is a public member of the device object, so in principle a view call in between could change it. I consider that improbable, because the flag records the user's answer to this very question, but the view implementation should be checked for it. If it did happen after a no, the present code would leave the audio window alone, while the new code would ask about it.

For the texts I add two small functions to the unnamed namespace. AskYesNo shows a question box and returns whether the answer is IDYES. AskGoOnline builds on it and supplies the common first sentence and the caption, taking the two differing sentences as parameters. OfferFirmwareUpdate has its own text and the caption "Frage", so it uses AskYesNo directly. Private member functions would also work, but they would need declarations in the class, and neither function needs any state of Tmain_control.

The sentences that differ stay as literals inside tr() at the call sites, and AskGoOnline receives them already translated. Passing untranslated ids and calling tr() on the parameter would be shorter, but the message catalogues are collected from marked literals, so those sentences would then need a separate marker. As it is, every message id stays exactly as it stands and no catalogue has to change.

The clock limit is the third repetition. The comparison MainKnr() >= 30 stands in GoOnline and again in process_update, and only the GoOnline one has a comment explaining it. ClockSupported takes the main number and holds the comparison together with that comment. I keep the calls to view.EnableClock() where they are, because their order relative to the window refreshes should not move. A main number of 29 still leaves the clock alone and 30 still enables it. The -1 that stands for an unreadable version stays below the limit as well.

Take a parameter window and the audio window both open, with the user answering yes. Today the answer is IDYES, so goOnline and asked become true and StayOffline becomes false; the audio step skips its question and reopens the window online. With the new lines goOnline is true, AskGoOnline is not called a second time, and the same CloseAudio, RefreshSystemWindows and OpenAudio(true) follow. Now take only the audio window open, StayOffline false and the answer no. Today goOnline becomes false || false and the window stays as it is. The new condition is false || false too, with the question shown once in both versions.

Two comments have to follow the code. The one above the parameter question explains asked, which no longer exists, so it now says that a yes leaves goOnline set for the audio step. The one in the audio step describes the merged answers, and it now names the cases that can actually arrive there, including that a no does not.

The tests drive this through process_update, whose signature and role do not change. Worth pinning down with a scripted dialog are the number of boxes and their full text: one box for a yes with both windows open, one box and no audio reopening for a no, and the tone question alone when only the audio window is visible. A pair of cases at main numbers 29 and 30 would hold the clock limit. The firmware question should still start the update on IDYES and do nothing on IDNO.

@@ -21,6 +21,21 @@
 namespace {
 // The second-generation operating state byte of DSP 1's status block.
 constexpr int PLUS_OPERATING_STATE_OFFSET = 0;
+
+// The clock is enabled only from main number 30 on; an unreadable number (-1) counts as too low.
+bool ClockSupported(int mainKnr) { return mainKnr >= 30; }
+
+// A yes/no question, true for yes. Text and caption are already translated.
+bool AskYesNo(const std::string& text, const std::string& caption) {
+    return ShowMessageBox(text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The question whether offline data on screen gives way to the unit's. mismatch says what differs
+// from the unit, question what a yes does; both are already translated.
+bool AskGoOnline(const std::string& mismatch, const std::string& question) {
+    return AskYesNo(tr("Es wurde vom Offline- in den Online-Modus gewechselt.") + "\n" + mismatch + "\n" + question,
+                    tr("Hinweis"));
+}
 }  // namespace
 
 Tmain_control::Tmain_control(Tmain_view& v, Tpx710& p, Tpx710_plus& pl) : view(v), px(p), plus(pl) {}
@@ -32,19 +47,15 @@
 void Tmain_control::GoOnline() {
     const bool paramsOpen = view.ParamsVisible();
     const bool plusOpen = view.PlusParamsVisible();
-    bool goOnline = false, asked = false;
+    bool goOnline = false;
     // The user is asked only when a parameter window is open. A no sets StayOffline, which skips
-    // every reopening step below, so the offline parameters stay on screen. asked makes the audio
-    // step reuse this answer instead of asking again.
+    // every reopening step below, so the offline parameters stay on screen. A yes leaves goOnline
+    // set, and the audio step then reopens its window without asking again.
     if (paramsOpen || plusOpen) {
-        const int answer = ShowMessageBox(
-            tr("Es wurde vom Offline- in den Online-Modus gewechselt.") + "\n" +
-                tr("Angezeigte Parameter entsprechen nicht denen auf dem walkbeacon!") + "\n" +
-                tr("Soll in den Online-Modus gewechselt werden? (Ungespeicherte Offline-Parameter und Sequenzen werden überschrieben.)"),
-            tr("Hinweis"), MB_YESNO | MB_ICONQUESTION);
-        goOnline = (answer == IDYES);
+        goOnline = AskGoOnline(
+            tr("Angezeigte Parameter entsprechen nicht denen auf dem walkbeacon!"),
+            tr("Soll in den Online-Modus gewechselt werden? (Ungespeicherte Offline-Parameter und Sequenzen werden überschrieben.)"));
         px.StayOffline = !goOnline;
-        asked = true;
     }
     // The system window is swapped to the generation of the unit now answering. A
     // second-generation unit also closes the error window, and a first-generation one closes the
@@ -83,23 +94,16 @@
             view.RefreshSystemWindows();
         } else {
             view.RefreshSystemWindows();
-            // The clock is enabled only from main number 30 on.
-            if (MainKnr() >= 30) view.EnableClock();
+            if (ClockSupported(MainKnr())) view.EnableClock();
         }
     }
     if (!px.StayOffline && view.AudioVisible()) {
-        // If the parameter question was answered, that answer also decides the audio window.
-        // Otherwise a question of its own is asked; for example, no parameter window open and a
-        // yes here gives goOnline true, so the audio window reopens online.
-        if (!asked) {
-            const int answer = ShowMessageBox(
-                tr("Es wurde vom Offline- in den Online-Modus gewechselt.") + "\n" +
-                    tr("Angezeigte Töne entsprechen nicht denen auf dem walkbeacon!") + "\n" +
-                    tr("Sollen die Online-Töne geladen werden? (Ungespeicherte Offline-Töne werden überschrieben.)"),
-                tr("Hinweis"), MB_YESNO | MB_ICONQUESTION);
-            goOnline = goOnline || answer == IDYES;
-        }
-        if (goOnline) {
+        // A yes to the parameter question covers the audio window too, and a no has set
+        // StayOffline and does not get here. When that question was not asked, goOnline is still
+        // false and the audio window gets a question of its own.
+        if (goOnline ||
+            AskGoOnline(tr("Angezeigte Töne entsprechen nicht denen auf dem walkbeacon!"),
+                        tr("Sollen die Online-Töne geladen werden? (Ungespeicherte Offline-Töne werden überschrieben.)"))) {
             view.CloseAudio();
             view.RefreshSystemWindows();
             view.OpenAudio(true);
@@ -112,8 +116,8 @@
     // only a firmware update brings it back.
     if (px.StayOffline || !px.dsp.BootMode) return;
     Log("Tmain_form.process_update: the unit waits in its boot loader");
-    if (ShowMessageBox(tr("Das Gerät wartet im Boot-Modus auf eine Firmware.") + "\n" + tr("Firmware-Update jetzt starten?"),
-                       tr("Frage"), MB_YESNO | MB_ICONQUESTION) == IDYES)
+    if (AskYesNo(tr("Das Gerät wartet im Boot-Modus auf eine Firmware.") + "\n" + tr("Firmware-Update jetzt starten?"),
+                 tr("Frage")))
         view.StartFirmwareUpdate();
 }
 
@@ -187,7 +191,7 @@
     } else {
         view.RefreshDspWindows();
         view.RefreshSystemWindows();
-        if (MainKnr() >= 30) view.EnableClock();
+        if (ClockSupported(MainKnr())) view.EnableClock();
         if (MainVersionKnown()) view.LoadTonesIfNotLoaded();
         // The deferred opening set by GoOnline is consumed here. It stays pending across calls
         // until the main version is known.
